The trace and circle settings for roads, railways and private railways are each handled by three nearly identical routines. They differ only in the dialog, the rail measures and the number passed to the curve guidance. A change to how a trace or circle setting is read or stored must therefore be made three times, and a missed copy makes the families disagree about members they share. We want the common sequence for each of the two figures to exist once, with the family differences stated separately. Dialogs, stored values, write order and guidance must stay as they are.

I start from the three trace bodies. RoadTraceMethod, RailwayTraceMethod and PrivateRailwayTraceMethod each fill a dialog through ReadRoadTrace, return when Ok is false, write "TraceRoadData", call WriteRoadTraceDetails and finish with ShowCurveRoadGuidance. The railway form adds one read and one write of the rail interval. The private form adds ReadPrivateRailway and WritePrivateRailway at the same two positions. The remaining differences are the dialog class and the command constant given to the guidance.

The three circle bodies repeat the pattern. Each works out a RoadCircle kind from the mode, reads the circle mode through GetRoadCircleMode and the data through GetCircleRoadData, runs the dialog, writes both back and calls ShowRoadCircleGuidance. Again the railway adds its interval, and the private railway adds its interval and width. The reads and writes of these additions sit at the same positions in both forms.

The repetition matters because the families share their members. All three trace bodies store into the same road trace data, and all three circle bodies store into the same circle data. If somebody changes how that value is written in the road body and forgets the private railway body, a user who switches families finds one setting treated in two ways. Nothing in the present structure makes the compiler or a reader notice such a miss.

I considered moving only a few more assignments into small helpers like ReadRoadTrace. That would shorten the bodies, but each of them would still spell out the cancel check, the order of the writes and the guidance call. The sequence is the part that has to agree, so the sequence is what should exist once. Helpers for single assignments leave it in three copies.

A single function with a family argument and a switch is the other obvious candidate. The dialogs are different classes with different members, however, so the switch would have to surround almost the whole body. A template over the family fits better, because the common members have the same names in the dialogs concerned: m_data for the trace, m_circleMode and m_circleData for the circle. The existing trace helpers are already used with several dialog classes in the same manner.

So I describe each family by a small struct. It names the trace dialog and the circle dialog, holds kCurveCommand, and has ReadRails and WriteRails for whatever the family adds. RunRoadTrace and RunRoadCircle take the family as their template argument. For RoadFamily the two rail functions are empty, which states directly that a road has no rails and avoids a special case in the shared body.

The dialog parameter is typed as Family::TraceDialog or Family::CircleDialog instead of being a second free template parameter. This is deliberate. With a free parameter, RoadFamily could be combined with a railway dialog, the code would compile, and the rail interval would silently be neither read nor written. With the type taken from the family, that combination does not compile, since the dialog does not match the parameter.

The dialog is still constructed by the named method and not by the shared body. The road forms pass true to the constructors of CTraceMethodDialog and CCircleMethodDialog, while the railway and private railway dialogs are default constructed. Letting the caller build the object keeps that difference out of the shared sequence. It also means that RoadTraceMethod, RailwayCircleMethod and the others keep their names and signatures, so the code that refers to them by address needs no attention.

The order of writes is the detail I want to keep exactly, because a component may react to each setter. In the railway trace the present order is data, interval, details, and in the private one it is data, private values, details. The road trace is data, then details. Calling WriteRails between SetTraceRoadData and WriteRoadTraceDetails gives all three orders, because the road's call does nothing. For circles the order is circle data, rail values, circle mode, and the same placement of WriteRails reproduces it. ReadRails comes after the common reads in both bodies, as the rail reads do today.

Take a railway trace where the user answers OK with m_data 1 and m_railInterval 5. Today RailwayTraceMethod writes trace data 1, then interval 5, leaves the three details alone because they are stored only for trace data 2, and shows the guidance for kRailCurveCommand. Through RunRoadTrace<RailwayFamily> the calls are SetTraceRoadData(1), SetRailLineInterval(5), WriteRoadTraceDetails without effect, and the guidance with RailwayFamily::kCurveCommand, which is that same constant. With m_data 2 the details follow the interval in both versions.

For a circle, take mode 416. It ends in 6, so the kind is the arc, and the arc's mode member is read and written. Today RailwayCircleMethod computes that kind itself and uses it for the read, the write and the guidance. RunRoadCircle computes it once from the same mode and uses it in the same three places. If the user cancels, both versions return before the first setter and before the guidance, so neither the members nor the status text is touched.

The two rail families need slightly different forms. PrivateRailwayFamily can take PrivateRailwayValues, the type its existing helpers already accept, and simply forwards to ReadPrivateRailway and WritePrivateRailway. It therefore has to be defined after those two functions. RailwayFamily uses member templates that access m_railInterval on the dialog they receive, just as the present bodies do. A dialog without that member then fails to compile, which is better than a detection that would quietly skip the interval.

I limit the shared bodies to traces and circles. These are the figures where a conditional step or a derived kind has to agree across families, and where the dialogs use the same field names. The quarter ellipse is less regular, since the road dialog calls its data m_ellipseData and the railway dialog calls it m_circleData. Forcing that into the same form would need an extra adapter that hides more than it saves.

Tests should pin behaviour and not structure. For each of the three families I would answer a trace dialog with OK for data 2 and for another value, and check the sequence of setters and the guidance command. For circles I would run one circle, one half circle and one arc mode per family and check that only the matching mode member changes. A cancelled run should produce no setter call at all. Such tests should hold both before and after the rewrite, which makes them a good guard for it.

@@ -521,29 +521,59 @@
   s.SetTraceRoadLength(dialog.m_length);
 }
 
+// The road, railway and private railway families share the trace and circle bodies below. Each
+// family is a struct that states what sets it apart: its dialogs, the command of its curve
+// guidance, and the reading and writing of its rail members. A road has no rails, so both of its
+// functions are empty.
+struct RoadFamily {
+  using TraceDialog = CTraceMethodDialog;
+  using CircleDialog = CCircleMethodDialog;
+  static constexpr uint32_t kCurveCommand = kRoadCurveCommand;
+  static void ReadRails(const MethodSetup&, const CBxDialog&) {}
+  static void WriteRails(const MethodSetup&, const CBxDialog&) {}
+};
+
+// The trace body of the three families. The caller builds the dialog, since only the road's takes
+// an argument; its type comes from the family, so a dialog of another family does not compile. The
+// details are written last, after the data kind and the rails.
+template <typename Family>
+void RunRoadTrace(const MethodSetup& s, typename Family::TraceDialog& dialog) {
+  ReadRoadTrace(s, dialog);
+  Family::ReadRails(s, dialog);
+  if (!Ok(dialog)) return;
+  s.SetTraceRoadData(dialog.m_data);
+  Family::WriteRails(s, dialog);
+  WriteRoadTraceDetails(s, dialog);
+  ShowCurveRoadGuidance(Family::kCurveCommand);
+}
+
+// The circle body of the three families. The circle data is one member for all kinds and families,
+// while the mode goes to the kind's own member. The kind is worked out once from the mode, so
+// reading, writing and guidance cannot disagree.
+template <typename Family>
+void RunRoadCircle(const MethodSetup& s, typename Family::CircleDialog& dialog, int16_t mode) {
+  const RoadCircle kind = RoadCircleOf(mode);
+  dialog.m_circleMode = GetRoadCircleMode(s, kind);
+  dialog.m_circleData = s.GetCircleRoadData();
+  Family::ReadRails(s, dialog);
+  if (!Ok(dialog)) return;
+  s.SetCircleRoadData(dialog.m_circleData);
+  Family::WriteRails(s, dialog);
+  SetRoadCircleMode(s, kind, dialog.m_circleMode);
+  ShowRoadCircleGuidance(kind, mode);
+}
+
 // Uses the plain trace's dialog class with true for the road form. The values come from the road
 // trace members, so the plain trace keeps its own settings.
 void RoadTraceMethod(const MethodSetup& s, int16_t) {
   CTraceMethodDialog dialog(true);
-  ReadRoadTrace(s, dialog);
-  if (!Ok(dialog)) return;
-  s.SetTraceRoadData(dialog.m_data);
-  WriteRoadTraceDetails(s, dialog);
-  ShowCurveRoadGuidance(kRoadCurveCommand);
-}
-
-// The circle data is one member for all kinds and families, while the mode goes to the kind's own
-// member. The kind is worked out once from the mode, so reading, writing and guidance cannot
-// disagree.
+  RunRoadTrace<RoadFamily>(s, dialog);
+}
+
+// Uses the plain circle's dialog class, again with true for the road form.
 void RoadCircleMethod(const MethodSetup& s, int16_t mode) {
-  const RoadCircle kind = RoadCircleOf(mode);
   CCircleMethodDialog dialog(true);
-  dialog.m_circleMode = GetRoadCircleMode(s, kind);
-  dialog.m_circleData = s.GetCircleRoadData();
-  if (!Ok(dialog)) return;
-  s.SetCircleRoadData(dialog.m_circleData);
-  SetRoadCircleMode(s, kind, dialog.m_circleMode);
-  ShowRoadCircleGuidance(kind, mode);
+  RunRoadCircle<RoadFamily>(s, dialog, mode);
 }
 
 // There is no ellipse data member for roads: the dialog's ellipse data is read from and written to
@@ -560,6 +590,21 @@
   ShowQuarterEllipseRoadGuidance(CommandOf(mode));
 }
 
+// The railway's part in the shared trace and circle bodies: its dialogs show the rail interval.
+struct RailwayFamily {
+  using TraceDialog = CRailwayTraceMethodDialog;
+  using CircleDialog = CRailwayCircleMethodDialog;
+  static constexpr uint32_t kCurveCommand = kRailCurveCommand;
+  template <typename Dialog>
+  static void ReadRails(const MethodSetup& s, Dialog& dialog) {
+    dialog.m_railInterval = s.GetRailLineInterval();
+  }
+  template <typename Dialog>
+  static void WriteRails(const MethodSetup& s, const Dialog& dialog) {
+    s.SetRailLineInterval(dialog.m_railInterval);
+  }
+};
+
 // Adds the rail interval to the road line's setting and writes both after OK. The mode is not
 // needed, because the guidance gets the railway's fixed command number.
 void RailwayLineMethod(const MethodSetup& s, int16_t) {
@@ -576,28 +621,14 @@
 // and the interval are written on each OK, the details only for trace data 2.
 void RailwayTraceMethod(const MethodSetup& s, int16_t) {
   CRailwayTraceMethodDialog dialog;
-  ReadRoadTrace(s, dialog);
-  dialog.m_railInterval = s.GetRailLineInterval();
-  if (!Ok(dialog)) return;
-  s.SetTraceRoadData(dialog.m_data);
-  s.SetRailLineInterval(dialog.m_railInterval);
-  WriteRoadTraceDetails(s, dialog);
-  ShowCurveRoadGuidance(kRailCurveCommand);
+  RunRoadTrace<RailwayFamily>(s, dialog);
 }
 
 // Works as RoadCircleMethod does, with the interval added: mode 416 ends in 6, so the arc's mode
 // member is used, the same one that road mode 406 edits.
 void RailwayCircleMethod(const MethodSetup& s, int16_t mode) {
-  const RoadCircle kind = RoadCircleOf(mode);
   CRailwayCircleMethodDialog dialog;
-  dialog.m_circleMode = GetRoadCircleMode(s, kind);
-  dialog.m_circleData = s.GetCircleRoadData();
-  dialog.m_railInterval = s.GetRailLineInterval();
-  if (!Ok(dialog)) return;
-  s.SetCircleRoadData(dialog.m_circleData);
-  s.SetRailLineInterval(dialog.m_railInterval);
-  SetRoadCircleMode(s, kind, dialog.m_circleMode);
-  ShowRoadCircleGuidance(kind, mode);
+  RunRoadCircle<RailwayFamily>(s, dialog, mode);
 }
 
 // This dialog names its data m_circleData, where the road ellipse's dialog says m_ellipseData;
@@ -629,6 +660,20 @@
   s.SetPrivateRailWidth(values.m_privateWidth);
 }
 
+// The private railway's part in the shared trace and circle bodies: its dialogs show an interval
+// and a width, which the pair of functions above reads and writes.
+struct PrivateRailwayFamily {
+  using TraceDialog = CPrivateRailwayTraceMethodDialog;
+  using CircleDialog = CPrivateRailwayCircleMethodDialog;
+  static constexpr uint32_t kCurveCommand = kPrivateRailCurveCommand;
+  static void ReadRails(const MethodSetup& s, PrivateRailwayValues& values) {
+    ReadPrivateRailway(s, values);
+  }
+  static void WriteRails(const MethodSetup& s, const PrivateRailwayValues& values) {
+    WritePrivateRailway(s, values);
+  }
+};
+
 // A private railway has an interval and a width in members of its own, so changing them leaves the
 // "RailLineInterval" of the ordinary railway alone. The line mode, by contrast, is the shared road
 // member.
@@ -646,28 +691,14 @@
 // details are written last and, as in the other trace bodies, only for trace data 2.
 void PrivateRailwayTraceMethod(const MethodSetup& s, int16_t) {
   CPrivateRailwayTraceMethodDialog dialog;
-  ReadRoadTrace(s, dialog);
-  ReadPrivateRailway(s, dialog);
-  if (!Ok(dialog)) return;
-  s.SetTraceRoadData(dialog.m_data);
-  WritePrivateRailway(s, dialog);
-  WriteRoadTraceDetails(s, dialog);
-  ShowCurveRoadGuidance(kPrivateRailCurveCommand);
+  RunRoadTrace<PrivateRailwayFamily>(s, dialog);
 }
 
 // The kind comes from the last digit again, as 423, 424 and 426 follow the numbering of 403, 404
 // and 406.
 void PrivateRailwayCircleMethod(const MethodSetup& s, int16_t mode) {
-  const RoadCircle kind = RoadCircleOf(mode);
   CPrivateRailwayCircleMethodDialog dialog;
-  dialog.m_circleMode = GetRoadCircleMode(s, kind);
-  dialog.m_circleData = s.GetCircleRoadData();
-  ReadPrivateRailway(s, dialog);
-  if (!Ok(dialog)) return;
-  s.SetCircleRoadData(dialog.m_circleData);
-  WritePrivateRailway(s, dialog);
-  SetRoadCircleMode(s, kind, dialog.m_circleMode);
-  ShowRoadCircleGuidance(kind, mode);
+  RunRoadCircle<PrivateRailwayFamily>(s, dialog, mode);
 }
 
 // Shares mode, data and rotation with the road and railway ellipses; only the interval and width
